TTimeStamp holds its time in milliseconds, but the time parsers throw away any fraction of a second. A server value such as "2003-01-02 03:04:05.678" reads as exactly 03:04:05, so two values that differ only within one second become equal once parsed. ParseTime, ParseDateTime and ParseTimestamp should keep a decimal fraction that directly follows the seconds, to the millisecond, including after the compact fourteen-digit form. Extra digits are cut off, never rounded up. A fraction that is not a number counts as zero, impossible times still give time 0, and formatted texts stay in whole seconds.

The Time member of TTimeStamp is declared as milliseconds since midnight, up to 86'399'999, yet no parser can produce a value that is not a multiple of 1000. timeOfDay takes an hour, a minute and a second and multiplies by 1000 at the end, so there is no way to pass it anything finer. The precision is lost in the parsers, not in the type.

For ParseTime the loss comes from the delimiter set. dateDelimiters contains ".", so "12:30:45.678" splits into the tokens "12", "30", "45" and "678". ParseTime reads tokens 1 to 3 and ignores the fourth. The result is 45045000, the same as for "12:30:45". In ParseTimestamp the compact branch reads fixed positions and stops after the two digits at 12, so whatever follows position 14 is ignored there as well.

The obvious small fix is to ask ExtractToken for token 4, but that is too loose. ExtractToken does not say which delimiter came before the token, so "12:30:45-03" would turn its trailing "03" into a fraction, although today it reads as 12:30:45. I want a fraction only when a "." stands directly behind the seconds. That means I need to know where the third token ends, not only what it contains.

So I move the scan of ExtractToken into a file-local function, findToken, which returns a QStringView into the text, and ExtractToken becomes a conversion of that view to a QString. The loop is the same, so the numbering and the skipping of delimiter runs stay as they are. A missing token is still a null string, because a null view converts to one. Keeping a single scan is better than writing a second loop that has to agree with the first about what token 3 is.

A fraction also cannot go through parseInt. ".5" means 500 milliseconds and ".050" means 50, while their integer values are 5 and 50. fractionMs therefore gives each digit a weight, starting at 100 and dividing by 10. After the third digit the weight is 0, so microsecond digits are accepted but add nothing. The loop does no growing multiplication, so a very long run of digits cannot overflow.

Cutting off rather than rounding matters at the end of the day. "23:59:59.9996" gives 86399000 today and will give 86399999. Rounding would give 86400000, which is outside the documented range and would really belong to the next day. Since fractionMs can only return 0 to 999, timeOfDay does not need another range check, and its existing check of hour, minute and second still decides validity. "25:00:00.5" stays at 0, because the fraction is added only inside the valid case.

The fraction runs up to the next delimiter or the end of the text. If it contains anything other than digits, as in "12:30:45.6x", it counts as 0 and the result stays 45045000, in line with how the other non-numeric parts are treated. The parts remain independent of each other, so an unreadable seconds token reads as 0 while a valid fraction behind it is still read. "12:30.5" does not change: the "5" is the third token and is taken as seconds. Without a third token I pass an empty view, which also avoids pointer arithmetic on a null view.

ParseDateTime gets the new behaviour through its call to ParseTime, and ParseTimestamp gets it the same way for texts with "-" or ":". Only the compact branch needs its own step: it hands fractionMs the text from position 14 on, limited to the text's size as the existing part lambda does. "20030102030405.678" then has Time 11045678 instead of 11045000. A longer run of digits without a "." at position 14 reads as before.

Callers will notice the finer value. The dataset code picks between ParseTimestamp and ParseDateTime for stored values, so date-time values there will probably carry milliseconds from now on. The formatters are a separate matter: their output is specified as whole seconds, and I leave it alone because those texts are written into records. I state this difference in the comment at the top of the file, so that nobody takes it for an oversight.

Tests should pin down 45045678 for "12:30:45.678", 500 extra milliseconds for ".5" and 50 for ".050", and 86399999 for "23:59:59.9996". They should also cover the unchanged results for "12:30:45-03", "12:30:45.6x" and "25:00:00.5", plus one compact text with a fraction and one without. It still has to be checked whether an existing test feeds a fractional time and expects whole seconds, since that expectation would contradict what is wanted here.

@@ -3,7 +3,8 @@
  * time parsing and formatting, float conversion with a dot, and SQL literals. TTimeStamp carries
  * Date as a day number, 1 for QDate(1, 1, 1) and 0 for no date, and Time as milliseconds since
  * midnight. The parsers build these values through dayNumber and timeOfDay, and the formatters
- * read them back through ToDate and a clamped Time.
+ * read them back through ToDate and a clamped Time. The parsers keep a fraction of a second to the
+ * millisecond, while the formatters write whole seconds.
  */
 #include "access/MySQLStrUtils.h"
 #include "dataset/TDataSet.h"
@@ -54,7 +55,11 @@
 
 // ---------------------------------------------------------------- tokens
 
-QString ExtractToken(int index, const QString &text, const QString &delimiters)
+namespace {
+
+// The token of ExtractToken as a view into text, so that a caller can also look at what follows
+// it; a null view when there is no such token.
+QStringView findToken(int index, QStringView text, const QString &delimiters)
 {
     // Tokens are numbered from 1 and runs of delimiters are skipped, so in "a--b-c" with "-",
     // token 2 is "b" and token 4 is empty.
@@ -75,6 +80,13 @@
             return text.mid(start, i - start);
     }
     return {};
+}
+
+} // namespace
+
+QString ExtractToken(int index, const QString &text, const QString &delimiters)
+{
+    return findToken(index, text, delimiters).toString();
 }
 
 // ---------------------------------------------------------------- dates and times
@@ -134,15 +146,38 @@
     return int(QDate(year, month, day).toJulianDay() - dayOneJulian + 1);
 }
 
-int timeOfDay(int hour, int minute, int second, bool &valid)
+// The milliseconds come from fractionMs and are always 0 to 999, so they are not checked here.
+int timeOfDay(int hour, int minute, int second, int millisecond, bool &valid)
 {
     valid = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
-    // Milliseconds since midnight: 12:30:45 gives ((12 * 60 + 30) * 60 + 45) * 1000 = 45045000. A
-    // second of 60 is out of range.
-    return valid ? ((hour * 60 + minute) * 60 + second) * 1000 : 0;
+    // Milliseconds since midnight: 12:30:45 gives ((12 * 60 + 30) * 60 + 45) * 1000 = 45045000, to
+    // which the milliseconds are added. A second of 60 is out of range.
+    return valid ? ((hour * 60 + minute) * 60 + second) * 1000 + millisecond : 0;
 }
 
 const QString dateDelimiters = QStringLiteral("-/\\.: ");
+
+// The milliseconds of a fraction of a second, where text is what directly follows the seconds. Only
+// a "." there starts a fraction, which runs up to the next delimiter; 0 for a missing or
+// non-numeric one.
+int fractionMs(QStringView text)
+{
+    if (text.isEmpty() || text[0] != QLatin1Char('.'))
+        return 0;
+    int result = 0;
+    int weight = 100;
+    for (QChar c : text.mid(1)) {
+        if (dateDelimiters.contains(c))
+            break;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        // The weight is 0 from the fourth digit on, so ".9996" is cut to 999 and never carries
+        // into the next second.
+        result += (c.unicode() - u'0') * weight;
+        weight /= 10;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -180,7 +215,13 @@
     auto part = [&](int i) { return intOrZero(ExtractToken(i, text, dateDelimiters)); };
     bool valid;
     TTimeStamp result;
-    result.Time = timeOfDay(part(1), part(2), part(3), valid);
+    // The fraction is looked for right behind the third token: "12:30:45.678" has one,
+    // "12:30:45-03" has none.
+    const QStringView seconds = findToken(3, text, dateDelimiters);
+    QStringView rest;
+    if (!seconds.isEmpty())
+        rest = QStringView(text).mid(seconds.data() + seconds.size() - text.constData());
+    result.Time = timeOfDay(part(1), part(2), part(3), fractionMs(rest), valid);
     return result;
 }
 
@@ -210,7 +251,9 @@
     // at midnight; an impossible date or time returns an empty stamp.
     result.Date = dayNumber(notZero(part(0, 4)), notZero(part(4, 2)), notZero(part(6, 2)));
     bool valid;
-    const int time = timeOfDay(part(8, 2), part(10, 2), part(12, 2), valid);
+    // A fraction may follow the fourteen digits: "20030102030405.678".
+    const int fraction = fractionMs(QStringView(text).mid(std::min<qsizetype>(14, text.size())));
+    const int time = timeOfDay(part(8, 2), part(10, 2), part(12, 2), fraction, valid);
     if (result.Date == 0 || !valid)
         return {};
     result.Time = time;
